The menu download mishandles a printer whose menu reply ends partway through the file. If the reply is only slightly short, the download accepts it as whole, so a menu with a damaged end can be saved and reported as a success. If more is missing, the part that already arrived is thrown away, the whole file is expected again, and the download fails. A menu reply that breaks off inside the file should lead to the complete menu, or to a failed download when the rest does not come. Replies that carry the whole file, or none of it, should work as before.

The menu reply consists of a 5-byte header, a 4-byte length, 2 more bytes and then the file block, so the block starts 11 bytes after the start of the header. The existing comment gives a consistent example: with the header at 0 and a length of 5000, a reply of 5012 bytes yields the 5000 bytes from offset 11. The stated length is therefore the length of the block alone. The present check compares it with `count`, which is the size of the whole reply, including the bytes in front of the block.

That comparison is too generous by at least those 11 bytes. Take a length of 5000 and a reply of 5005 bytes with the header at 0. The test 5005 >= 5000 holds, so the reply is taken as complete, although only 4994 bytes of the block have arrived. `UnpackFileBlock` does not catch this, because it fills the end of a stream that stops early with zeros and still reports Ok. The result can be a saved menu with a damaged end and a download that returns true.

The other branch has the opposite fault. With the same length and a reply of 4000 bytes, the code decides that only the header and the length came, and asks for all 5000 bytes. But 3989 bytes of the block are already in `reply`, and the printer probably has only 1011 left to send. The second read then either fails or delivers a count that differs from `totalLength`, and both outcomes return false. The download fails even though every byte was available.

Both faults have one cause: the code never asks how much of the file block the first reply already holds. Once I know that number, the two cases become one. I compare the block bytes received with the stated length, and if they fall short, I read exactly the difference and join the two parts. Merely adding 11 to the present comparison would stop the damaged save, but it would turn those replies into failures instead of finishing them, so I prefer to use what has arrived.

I need a careful rule for when the first reply counts as having begun the file. Treating any byte after offset 11 as file data is risky, because a complete reply has one byte after the block, and a printer that sends only the header may probably also send such a closing byte. I therefore accept the bytes from offset 11 only when they start like the file mark 4A 5A 01 00. If fewer than four bytes are there, they have to match the beginning of the mark, so a reply that breaks off inside the mark is completed as well.

`FindFileBlock` would be the obvious candidate for this test, but it looks for the full mark and would miss a block of which only one to three bytes have come. It also accepts the mark further along, whereas here I want to know whether the block begins at its proper place. A small helper, `BegunFileBlock`, returns the bytes from offset 11 or an empty array. `QByteArray::mid` gives an empty result when the reply ends before that offset, so a short reply needs no separate check.

When the helper returns nothing, I keep the present behaviour. The size compared is then `count`, as today, so a reply with something unexpected in front of the block still goes to `WholeReplyBlockRange` and the later search. A reply with only the header and length still leads to a second read of `totalLength` bytes, since nothing is subtracted. A length of 0 still enters the first branch, because any received size is at least 0, and it is refused by the inner check.

The examples now come out differently. For 5005 bytes received, `begun` holds 4994 bytes, 4994 >= 5000 is false, and the second read asks for 6 bytes. For 4000 bytes received, it asks for 1011. In both cases the range becomes the 5000 bytes of the block. For 5012 bytes, `begun` holds 5001 bytes because of the closing byte, so the first branch is taken and the range is the same as before.

The buffer limit has to follow the same reasoning. Today a length above 32768 is refused outright, but only the second read has to fit the buffer at that point. For a length of 33000 and a first reply of 32768 bytes with the header at 0, 32757 bytes of the block are present and 243 are missing, which is an easy read. I therefore check `missing` against `kReplyBufferSize`. A header-only reply with a length above 32768 is still refused, because `missing` then equals the full length. The subtraction cannot wrap, since this code is reached only when `begun` is shorter than the length.

The second read must still deliver exactly what was asked for. If it returns false or fewer bytes than `missing`, the download has to fail, for the reason the existing comment gives: a short stream would be unpacked with zeros at its end. I keep a single second read with the same delay and flags. The traces in this part currently speak of the whole file, so I reword them to give the missing and total byte counts, which is what someone diagnosing a failed download needs.

For callers, the signature and the meaning of the result stay the same. What they can notice is that some downloads that fail today succeed, and that a slightly short reply no longer passes as complete. If the remaining bytes do not come in that case, the result is now false, where today it can be true with a damaged file.

Tests should script the two printer replies and check the byte count that the second read requests. Useful cases are a length of 5000 with 5012, 5005 and 4000 bytes received, a reply that ends after two bytes of the mark, and a header-only reply. One case should deliver a short second part and expect false. Another should use a length of 33000 with a full first buffer, to pin the limit to the missing bytes. In each successful case the saved file should match the menu byte for byte.

@@ -19,7 +19,8 @@
 
 // Downloads the menu from the printer and saves it as the printer's .DAT file.
 // GetPrinterMenuResources runs three steps in order: the model query, the menu query, which yields
-// a byte range, and the unpacking and saving of the file block found in that range. The first step
+// a byte range, and the unpacking and saving of the file block found in that range. When the menu
+// reply ends inside that block, the second step reads the rest and joins both parts. The first step
 // that returns false ends the download, and a broken zlib stream throws instead. The steps share
 // the global printer name, INI path and file base, and a waiting indicator from an installable
 // factory lives as long as the download runs.
@@ -53,6 +54,9 @@
 
 const int kRemainderReadDelay = 10;
 const int kMinMenuReply = 8;
+// Distance from the start of the menu header to the file block: 5 bytes of header, 4 of length and
+// 2 more.
+const int kFileBlockOffset = 11;
 
 // Writes the trace that closes the download however it ends.
 struct TDownloadTrace
@@ -85,7 +89,18 @@
     return true;
 }
 
-// Menu query; `range` is where the file block is to be searched.
+// The part of the file block that the menu reply itself carries: the bytes from the block's place
+// on, provided that they start like the file mark. A reply that ends inside the 4-byte mark counts
+// as well. Empty when the reply ends before the block or has something else in its place.
+QByteArray BegunFileBlock(const QByteArray &reply, int header)
+{
+    const QByteArray mark = QByteArray::fromHex("4A5A0100");
+    const QByteArray tail = reply.mid(header + kFileBlockOffset);
+    return mark.startsWith(tail.left(mark.size())) ? tail : QByteArray();
+}
+
+// Menu query; `range` is where the file block is to be searched. A file that the reply carries only
+// in part is completed by a second read.
 bool QueryMenuBlockRange(TSchemeOptions2 &scheme, QByteArray &range)
 {
     QByteArray reply;
@@ -110,10 +125,15 @@
         PS_TRACE("<1> the menu reply header 1B 1D 1E 06 03 was not found");
         return false;
     }
+    // The stated length is that of the file block alone, so the bytes in front of the block must
+    // not count towards it. Only a reply without a block at the usual place is measured as a whole.
+    const QByteArray begun = BegunFileBlock(reply, header);
+    const uint32_t received = begun.isEmpty() ? uint32_t(count) : uint32_t(begun.size());
     // Enough bytes for the stated length mean that the file came along with the header. A length
     // of 0 also ends up here, hence the inner check. With the header at 0, a length of 5000 and
-    // 5012 bytes received, the range is the 5000 bytes from offset 11.
-    if (uint32_t(count) >= totalLength) {
+    // 5012 bytes received, the range is the 5000 bytes from offset 11. With 5005 bytes received,
+    // the last 6 bytes of the file are still missing.
+    if (received >= totalLength) {
         if (totalLength == 0) {
             PS_TRACE("<3>從打印機取得文件長度为零，可能是打印机没有烧录菜单文件，程序退出！");
             return false;
@@ -121,27 +141,34 @@
         range = WholeReplyBlockRange(reply, header);
         return true;
     }
-    // Only the header and the length came: the file follows on its own.
-    if (totalLength > uint32_t(kReplyBufferSize)) {
-        PS_TRACE("<2> the menu file of %u bytes does not fit the reply buffer", totalLength);
-        return false;
-    }
-    QByteArray file;
-    // The size check above limits the length to 32768, so the cast to int cannot overflow.
-    int fileCount = int(totalLength);
-    if (!scheme.DoWriteAndReadPrinter(g_strPrinterName, QString(), file, kReplyBufferMax, fileCount,
+    // The rest of the file follows on its own: the whole file when none of it came with the header,
+    // otherwise the bytes after the begun block. The begun block is shorter than the stated length
+    // here, so the difference cannot wrap. Only the missing bytes have to fit the reply buffer.
+    const uint32_t missing = totalLength - uint32_t(begun.size());
+    if (missing > uint32_t(kReplyBufferSize)) {
+        PS_TRACE("<2> %u missing bytes of the menu file (%u in all) do not fit the reply buffer",
+                 missing, totalLength);
+        return false;
+    }
+    QByteArray rest;
+    // The size check above limits the missing bytes to 32768, so the cast to int cannot overflow.
+    int restCount = int(missing);
+    if (!scheme.DoWriteAndReadPrinter(g_strPrinterName, QString(), rest, kReplyBufferMax, restCount,
                                       true, false, kRemainderReadDelay, false)) {
-        PS_TRACE("<2> the menu file did not arrive after its length");
+        PS_TRACE("<2> the missing %u of %u bytes of the menu file did not arrive", missing,
+                 totalLength);
         return false;
     }
     // A partial file has to be refused here, because UnpackFileBlock fills the end of a stream
     // that stops early with zeros and still reports Ok.
-    if (fileCount != int(totalLength)) {
-        PS_TRACE("<2> menu file length: expected %u, received %d", totalLength, fileCount);
-        return false;
-    }
-    // This reply has no menu header in front, so the range starts at its first byte.
-    range = file.left(fileCount);
+    if (restCount != int(missing)) {
+        PS_TRACE("<2> rest of the menu file (%u bytes in all): expected %u, received %d",
+                 totalLength, missing, restCount);
+        return false;
+    }
+    // This reply has no menu header in front, so its first byte follows directly on the begun
+    // block. Without a begun block the range is this reply alone.
+    range = begun + rest.left(restCount);
     return true;
 }
 
